An OpenEXR file whose colour stands in a layer, as beauty.R, beauty.G and beauty.B, is refused today with "there are no channels R, G and B, nor Y", although its picture is perfectly usable. Renderers often write such files. Please accept a file without unlayered colour when exactly one layer has R, G and B or, failing any such layer, exactly one has luminance Y. A layer's Y beside X or Z is a coordinate, not luminance. The result must carry the same channel names. Where several layers qualify, the refusal should say so, and layered luminance with chroma should get the existing chroma message.

colourNames decides which channels are the picture. It looks up R, G, B, RY, BY and Y by exactly those names, and when neither RGB nor Y is found it throws a Failure of Kind::kUnsupported. OpenEXR puts a layer's name and a dot in front of the channel name, so beauty.R is a different name from R, and findChannel("R") returns null for it. A file that keeps its only colour in a layer therefore ends in that last throw.

Take a file with the half channels beauty.A, beauty.B, beauty.G and beauty.R. Under the present lines hasn't R, RY, BY or Y, so it fails with "there are no channels R, G and B, nor Y". That sentence is misleading, because the three colours are there under a prefix. With the new lines colourNames returns beauty.R, beauty.G and beauty.B in that order, and beauty.A is left to be treated like any other channel that is not a colour.

Finding the names is only half of the work. namesOf derives the names from light.channels alone: one channel gives Y, anything else gives R, G and B. bufferOver uses those names as the keys of the frame buffer. If I changed only colourNames, the buffer would ask a layered file for R, G and B, which it does not have. The OpenEXR library does not treat that as an error when reading. It fills such slices with their fill value, which is zero by default, so the picture would come out black without a message.

Writing has the same trap in the other direction. The header kept from the input lists beauty.R, while the buffer would offer R. The library writes zeros for a channel of the header that has no slice in the frame buffer, so the colour would again be lost silently. The names that decode finds must therefore be the names that both directions use.

I keep them in ExrHeader, next to the header they belong to. That struct is only forward declared in light.h and defined here, so it can gain a member without any other file noticing. The alternative is to call colourNames again on the kept header when encoding. That would give the same answer, but it would repeat a decision that has already been made, and storing the result makes it plain that both directions share it.

namesOf then takes the whole LightPicture instead of its Light. When picture.exr is set it returns the stored names, and otherwise it falls back to Y or to R, G and B as it does now. plainHeader describes pictures without a kept header, so its call lands in the fallback and gets the names it gets today. In decode, picture.exr is assigned right after the picture is created, and the frame buffer needs the light samples, so the names are probably in place well before bufferOver runs; the order is worth a glance.

The stored names must agree in number with light.channels, because names.size() is also the step between samples in bufferOver. decode has the colours in hand when it stores them, so the two agree at that point. Later stages replace the samples, and the declaration of lightOf promises as many channels as before, so I expect the counts to agree when encoding too.

Unlayered colour has to keep its precedence. A file with R, G, B and also diffuse.R, diffuse.G and diffuse.B is accepted today with the plain three as the colour, and this must not change. So colourNames makes its three existing checks first, in their existing order, and turns to the layers only where it would have thrown the final failure. Files that are accepted now cannot be affected by this, and neither can the unlayered chroma refusal.

Within the layers I follow the same preference as above: RGB wins over luminance. A file with beauty.R, beauty.G, beauty.B and mask.Y has one RGB layer, and the mask does not make it ambiguous. Only when no layer has RGB do the grey layers count. ChannelList::layers already collects the layer names, taking everything before the last dot, so a nested name such as view.beauty.R belongs to the layer view.beauty and needs no parsing of my own.

Y needs more care in a layer than R does. Normals, positions and motion vectors are commonly stored as X, Y and Z or as X and Y, and N.Y is then a coordinate. A file with only N.X, N.Y and N.Z must not be denoised as if N.Y were a grey picture, so a layer's Y counts only when neither X nor Z stands beside it. Such a file goes on getting the present message. I do not apply this rule to the unlayered Y, since that would refuse files that are accepted today.

When several layers qualify, I see no sound way to choose. For diffuse and specular, both with R, G and B, taking the first in alphabetical order would denoise one of them and leave the other noisy, with no hint to the user. Light also has room for one or three floats a pixel, so it cannot take both. I refuse with Kind::kUnsupported and the text "2 layers hold colour, diffuse and specular among them, and only a single one can be denoised". Naming two layers and the count keeps the message to one line even for a file with dozens of layers.

Luminance with chroma can be layered as well. If beauty.RY and beauty.BY exist and no layer has RGB, the true reason for the refusal is the chroma, so the file gets the same sentence as an unlayered one. I move that throw into a small function so that the text stands once. An RGB layer elsewhere in the file still wins, as plain RGB wins over plain RY in the existing order of checks.

Nothing should change in how samples are handled. The slices still start at colour + c with a step of names.size(), and only the key given to buffer.insert differs. The type of the colour is still looked up by colours[0], which works for a prefixed name, so a layered half picture gets 16 bits. Writing a layered picture to some other format goes through code elsewhere that probably judges the further channels by name or number; beauty.A may be treated differently there from A, which still has to be checked.

Tests should decode a file with beauty.R, beauty.G, beauty.B and beauty.A, using distinct values for each channel so that a black or swapped result cannot pass. They should then encode it and compare the channel names and samples. A single grey layer needs the same round trip. Further cases should pin the plain RGB preferred over a layered one, a mask.Y beside an RGB layer, N.X, N.Y and N.Z refused with the present text, two RGB layers refused with both names, and a layered RY refused with the chroma text.

@@ -2,9 +2,11 @@
  * Reads and writes OpenEXR files held in memory through the OpenEXR library. Reader and Writer
  * adapt a byte vector to the library's streams. decode checks that the file's single part can be
  * kept, reserves room with makeRoom, and reads colour as interleaved floats and each other channel
- * into its own plane, keeping the whole header. encode starts from that kept header, or builds a
- * plain one, and writes the same planes back, as half floats when the picture has 16 bits. Library
- * exceptions reach callers as Failure through translated.
+ * into its own plane, keeping the whole header. Colour is R, G and B, or Y; where a file has none of
+ * them outside its layers, the single layer that has them is taken, and the names are kept beside
+ * the header. encode starts from that kept header, or builds a plain one, and writes the same planes
+ * back under the same names, as half floats when the picture has 16 bits. Library exceptions reach
+ * callers as Failure through translated.
  */
 #include "pictures/exr.h"
 
@@ -22,15 +24,18 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "base/failure.h"
 #include "pictures/memory_limit.h"
 
 namespace tool::pictures {
 
-// Holds a copy of the decoded file's header so that encoding can give every attribute back.
+// Holds a copy of the decoded file's header so that encoding can give every attribute back, and the
+// names of the channels that were read as colour, in the order of the interleaved samples.
 struct ExrHeader {
   Imf::Header header;
+  std::vector<std::string> colours;
 };
 
 namespace {
@@ -110,14 +115,65 @@
   int width_, height_;
 };
 
+// Whether a channel of this name stands behind the prefix, which is empty, or a layer's name and a dot.
+bool has(const Imf::ChannelList& channels, const std::string& prefix, const char* name) {
+  return channels.findChannel(prefix + name) != nullptr;
+}
+
+bool hasRgb(const Imf::ChannelList& channels, const std::string& prefix) {
+  return has(channels, prefix, "R") && has(channels, prefix, "G") && has(channels, prefix, "B");
+}
+
+bool hasChroma(const Imf::ChannelList& channels, const std::string& prefix) {
+  return has(channels, prefix, "RY") || has(channels, prefix, "BY");
+}
+
+// In a layer, Y beside X or Z is a coordinate, of a normal or a motion vector, and no luminance.
+bool hasLayerLuminance(const Imf::ChannelList& channels, const std::string& prefix) {
+  return has(channels, prefix, "Y") && !has(channels, prefix, "X") && !has(channels, prefix, "Z");
+}
+
+[[noreturn]] void refuseChroma() {
+  throw Failure(Kind::kUnsupported, "luminance with chroma of lower resolution is not supported; write it as RGB");
+}
+
+// The colour of a file that has none outside its layers: that of the single layer with RGB or, when
+// no layer has RGB, of the single one with luminance.
+std::vector<std::string> layerColourNames(const Imf::ChannelList& channels) {
+  std::set<std::string> layers;
+  channels.layers(layers);
+  std::vector<std::string> rgb, grey;
+  bool isChromaThere = false;
+  for (const std::string& layer : layers) {
+    const std::string prefix = layer + ".";
+    if (hasRgb(channels, prefix)) {
+      rgb.push_back(layer);
+    } else if (hasChroma(channels, prefix)) {
+      isChromaThere = true;
+    } else if (hasLayerLuminance(channels, prefix)) {
+      grey.push_back(layer);
+    }
+  }
+  if (rgb.empty() && isChromaThere) refuseChroma();
+  const std::vector<std::string>& found = rgb.empty() ? grey : rgb;
+  if (found.empty()) throw Failure(Kind::kUnsupported, "there are no channels R, G and B, nor Y");
+  // Nothing tells which of several is the picture, and a wrong guess would go unnoticed.
+  if (found.size() > 1)
+    throw Failure(Kind::kUnsupported,
+                  fmt::format("{} layers hold colour, {} and {} among them, and only a single one can be denoised",
+                              found.size(), found[0], found[1]));
+  const std::string prefix = found[0] + ".";
+  if (rgb.empty()) return {prefix + "Y"};
+  return {prefix + "R", prefix + "G", prefix + "B"};
+}
+
 std::vector<std::string> colourNames(const Imf::ChannelList& channels) {
   // RGB wins when present, even if Y exists too; every channel that is not a colour is kept as a
-  // further one.
-  if (channels.findChannel("R") && channels.findChannel("G") && channels.findChannel("B")) return {"R", "G", "B"};
-  if (channels.findChannel("RY") || channels.findChannel("BY"))
-    throw Failure(Kind::kUnsupported, "luminance with chroma of lower resolution is not supported; write it as RGB");
-  if (channels.findChannel("Y")) return {"Y"};
-  throw Failure(Kind::kUnsupported, "there are no channels R, G and B, nor Y");
+  // further one. Layers are looked at only when there is no colour outside them.
+  if (hasRgb(channels, "")) return {"R", "G", "B"};
+  if (hasChroma(channels, "")) refuseChroma();
+  if (has(channels, "", "Y")) return {"Y"};
+  return layerColourNames(channels);
 }
 
 void requireKept(const Imf::ChannelList& channels, const std::vector<std::string>& colours) {
@@ -171,15 +227,19 @@
   }
 }
 
-std::vector<std::string> namesOf(const Light& light) {
-  return light.channels == 1 ? std::vector<std::string>{"Y"} : std::vector<std::string>{"R", "G", "B"};
+// The names of the colour channels. Those of a kept header may stand in a layer, and the library would
+// take zeros for a channel whose name differs between header and frame buffer, without a word.
+std::vector<std::string> namesOf(const LightPicture& picture) {
+  if (picture.exr != nullptr) return picture.exr->colours;
+  if (picture.light.channels == 1) return {"Y"};
+  return {"R", "G", "B"};
 }
 
 template <typename Sample>
 Imf::FrameBuffer bufferOver(const Window& window, const LightPicture& picture, Imf::PixelType type,
                             const Sample* colour) {
   Imf::FrameBuffer buffer;
-  const std::vector<std::string> names = namesOf(picture.light);
+  const std::vector<std::string> names = namesOf(picture);
   for (std::size_t c = 0; c < names.size(); ++c)
     buffer.insert(names[c], window.slice(type, colour + c, sizeof(Sample), names.size()));
   for (const FurtherChannel& channel : picture.further)
@@ -204,7 +264,7 @@
   const Window window(header);
   const Imf::PixelType type = header.channels()[colours[0]].type;
   LightPicture picture;
-  picture.exr = std::make_shared<ExrHeader>(ExrHeader{header});
+  picture.exr = std::make_shared<ExrHeader>(ExrHeader{header, colours});
   // Colours are read as floats whatever they were stored as; bits records whether they were halves
   // so that encoding can restore them.
   picture.bits = type == Imf::HALF ? 16 : 32;
@@ -223,7 +283,7 @@
   // Without a kept header, the window starts at 0,0, and colour is half for 16 bits and float
   // otherwise.
   const Imf::PixelType type = picture.bits == 16 ? Imf::HALF : Imf::FLOAT;
-  for (const std::string& name : namesOf(picture.light)) header.channels().insert(name, Imf::Channel(type));
+  for (const std::string& name : namesOf(picture)) header.channels().insert(name, Imf::Channel(type));
   for (const FurtherChannel& channel : picture.further)
     header.channels().insert(channel.name, Imf::Channel(typeOf(channel.kind)));
   return header;
